The clash check in CdLayout depends on the order of the list. When a file comes first and a later path uses exactly the same name as a folder, the layout is accepted, although no disk can hold both. The reverse order is already refused. Such a pair should raise the same std::logic_error whichever entry comes first, so that a bad manifest fails here and not halfway through making the CD.

The check at the end of CdLayout enters each leading part of a path into byFoldedName, keyed by its lowered form, and keeps only the spelling as the value. A repeated key is accepted when sameFolder is true, which asks two things: that the current part is followed by a slash, and that the stored spelling equals prefix. Neither condition asks what the earlier entry was. The map cannot answer that anyway, because a file and a folder are stored in the same way.

Take a file "ads" followed by "ads/BILL1.PCX". The first path stores "ads" under the key "ads". For the second path, slash is 3 and prefix is "ads", so added is false, but sameFolder is true and the loop moves on. The layout passes. With the two paths swapped, "ads" is first entered as a folder, and then the file "ads" arrives with slash equal to npos. That makes sameFolder false and throws "ads" and "ads" name the same file on the CD. Only the identical spelling slips through: a file "ADS" before "ads/BILL1.PCX" already throws, because the spellings differ.

The missing fact is the kind of the first entry, so I store it beside the spelling in a small struct, TakenName, and make sameFolder also require taken.isFolder. In the first order above, the stored entry then has isFolder false, so the second path throws with the same message that the swapped order gives today. I considered marking folders in the key instead, for example with a trailing slash, but then "ads" and "ads/" would be different keys and the order that is caught now would be lost as well. Comparing the files with the result of CdFolders afterwards would need a second pass with its own folding, while this loop already visits every part.

Legitimate repeats keep working. "ads/BILL1.PCX" followed by "ads/BILL2.PCX" enters "ads" as a folder both times with the same spelling, so it passes as before. A file listed twice still throws, because its last part has no slash, and "Ads/" after "ads/" still fails on the spelling. I leave the message text alone: it repeats the name when both spellings agree, but it does so already for the swapped order. The comment above the loop has to say that the earlier entry must have been a folder too.

The real layout should be unaffected. Its folders are "ads", "Music", "sfx" and "directx", and a clash would need a manifest file with one of those bare names, which is probably not there. mkcd.cpp goes through CdFolders and writes the placeholder files, so an undetected clash would probably surface there as a failed write. CdLayout takes no arguments, so a test cannot hand it a bad list directly. What a test can pin down is that no file path in the layout equals, after lowering, any entry of CdFolders for that layout.

@@ -115,6 +115,13 @@
   return f;
 }
 
+// A name already in use on the CD: its spelling where it first came up, and what it named there.
+// A folder comes up again with every file in it; a file must not come up again at all.
+struct TakenName {
+  std::string spelling;
+  bool isFolder;
+};
+
 }  // namespace
 
 std::string ToCdPath(const std::string& entry) {
@@ -152,20 +159,25 @@
   label.text = std::string(kVolumeId) + "\n";
   layout.push_back(label);
 
-  // Windows would see two such names as one file, or one folder under two spellings.
-  std::map<std::string, std::string> byFoldedName;
+  // Windows would see two such names as one file, or one folder under two spellings. No disk can
+  // hold a file and a folder of the same name side by side.
+  std::map<std::string, TakenName> byFoldedName;
   for (const CdFile& f : layout) {
     std::string prefix;
     // Each leading part of a path is entered in turn: "ads/BILL1.PCX" enters "ads", then the
-    // whole. A repeat passes only as a folder spelled as before, so "Ads/" after "ads/" throws,
-    // and so does a file listed twice.
+    // whole. A repeat passes only as a folder that was a folder before, spelled the same. So
+    // "Ads/" after "ads/" throws, and so does a file listed twice, or a file "ads" together with
+    // "ads/BILL1.PCX", whichever of the two comes first.
     for (std::size_t at = 0; at != std::string::npos;) {
       const auto slash = f.path.find('/', at);
+      const bool isFolder = slash != std::string::npos;
       prefix = f.path.substr(0, slash);
-      const auto [it, added] = byFoldedName.emplace(bsm::Lower(prefix), prefix);
-      const bool sameFolder = slash != std::string::npos && it->second == prefix;
+      const auto [it, added] =
+          byFoldedName.emplace(bsm::Lower(prefix), TakenName{prefix, isFolder});
+      const TakenName& taken = it->second;
+      const bool sameFolder = isFolder && taken.isFolder && taken.spelling == prefix;
       if (!added && !sameFolder) {
-        throw std::logic_error("\"" + prefix + "\" and \"" + it->second +
+        throw std::logic_error("\"" + prefix + "\" and \"" + taken.spelling +
                                "\" name the same file on the CD");
       }
       at = slash == std::string::npos ? slash : slash + 1;
